The history file benchmarks only time the steady state, where every new text fits over the old one. As the comment on BM_history_rewrite says, a rewrite syncs only when the file grows or is longer than a sector, and neither case is measured. Please time both, for the rewrite alone and for a whole request without the busy loop. Each needs a steady-state figure taken under the same conditions to compare with, and preparing the file must not count in the times. The existing benchmarks keep their names and what they time; the new results simply appear beside them.

The comment above BM_history_rewrite states the gap itself: the rewrite syncs only when the file grows or is longer than a sector, and never in the steady state that this benchmark runs in. The two cases in which the program pays for a sync are therefore the two that have no figure. The fdatasync variant adds a sync from outside, before the close, which hints at the price but does not take the path that save_history takes.

The cause is the starting text. enter_history_folder writes "-2147483648 -2147483648 -2147483648 2" once, which is 37 bytes, and the loops then run on whatever the previous iteration left behind. save_history pads the new text with spaces over the old bytes, so the file keeps its length. With numbers from 0 to 999999 and a one-digit index, no later text comes near 37 bytes, so nothing grows and nothing is cut.

Starting from another text is not enough. A short file grows on the first rewrite, and after that only until it has the length that the longest text needs. A file longer than a sector is cut to one sector on its first rewrite and is ordinary afterwards. Only a few of many iterations would be the interesting ones, and the average would hide them. The file has to be put back before each measured iteration.

I describe a starting file with a small struct, history_shape: a text, and the length that spaces fill the file to. Three shapes are enough. steady_history is the present text. growing_history is "0 0 0", without an index, so any text written over it is longer. long_history is the steady text padded to twice history_sector_size, which is 1024 bytes and well under history_read_limit.

Take a request that gets the raw value 5 in the range 0 to 999999. Today it meets the 37-byte text with index 2, raises the index to 3 and stores 5 in slot 0. The text becomes "5 -2147483648 -2147483648 3", 27 bytes padded back to 37, and no sync happens. That is the only kind of iteration the present starting text leads to.

On growing_history the same request finds no fourth number, so the index is the default 2 and becomes 3. The new text is "5 0 0 3", 7 bytes against the 5 in the file, so save_history first extends the file with spaces and makes them durable. On long_history the text is the 27-byte one again, but the file has 1024 bytes, so the text is made durable in the first sector before the file is cut. Both paths then run in every iteration.

Putting the file back has to be durable too. If put_history only wrote the bytes, they would still be dirty when the measured rewrite syncs, and that sync would also pay for my preparation. So put_history ends with fdatasync. It truncates and rewrites the existing file instead of creating another, which keeps the preparation to one open, one write, one sync and one close.

The preparation stays out of the times through PauseTiming and ResumeTiming, in one helper that both benchmarks call. Those two calls have a cost of their own, which matters for a step of a few microseconds. For that reason I also put the steady shape back in the same way, as a separate case. Its figure carries the same pause overhead and the same freshly synced file, so the grown and cut cases should be compared with it and not with the plain one.

Pausing has a second consequence. The library chooses its iteration count from the measured time, so a steady case with a cheap timed part and a sync in the untimed part could run for very many iterations and take far longer than its figure suggests. I give all the cases that put the file back a fixed count, put_back_rounds, set to 1000. The library then adds the iteration count to their names, which is acceptable because these names are new.

For BM_history_rewrite I add a pointer parameter, put_back, with nullptr meaning that the file is left as the last iteration left it. The plain and fdatasync cases pass nullptr, so their names stay and their loop gains only a pointer test. The alternative is a second rewrite function that repeats the open, load, save and close sequence, and the two would have to be kept in step for no benefit.

For the whole request I prefer a separate function, BM_request_put_back, over changing BM_request_without_loop. The latter is registered without a case name, and turning it into a captured benchmark would rename its result, which would break any comparison with saved JSON. The loop involved is short: a call to generate_number_in with instant_sources and a failure count.

enter_history_folder can use the same writer for its starting file, so that there is one place that knows how a history file is laid down. Its contents are the same 37 bytes as before, now synced before any timing starts. Today it passes the result of fopen straight to fputs, so a file that cannot be created means a null stream. With put_history the failure leaves no file, and the requests that follow fail and are counted. The stdio calls go away, and with them probably the last need for the cstdio include.

A failed put_history inside a loop counts as a failure, so the benchmark ends in the error it already reports and not in a plausible number for the wrong file. In the rewrite loop the helper has to come before open_history, because it opens and truncates the file itself and must not do so while the benchmark holds it. ResumeTiming runs whether or not the write succeeded, so the continue after a failed open never leaves the timer stopped.

The figures depend on where TMPDIR lies: on a file system in memory a sync costs almost nothing, and the three cases should come out close together. I say so in a comment, since a reader could otherwise take that for a finding. There is no assertion to add beyond the failure counts. What remains to check is that all six new cases run without an error, and that on a real disk grown and cut stand clearly above the steady case beside them.

@@ -1,6 +1,7 @@
 // How long a number takes: the busy loop beside other forms and placements
 // of it, one timed raw value, one whole request, and what a request costs
-// beyond its loop, beside the least that its file work could cost. Its
+// beyond its loop, on a file in the steady state and on one that has to
+// grow or be cut, beside the least that its file work could cost. Its
 // output is Google Benchmark's alone, so that --benchmark_format=json gives
 // JSON.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,9 +120,55 @@
 
 static const generation_sources timed_sources = {&platform_clock, counted_raw_value};
 
+// What the history file holds when a request comes to it: a text, and the
+// length that spaces after it fill the file to (0 for the text alone).
+struct history_shape {
+    const char *text;
+    size_t padded_length;
+};
+
+// The steady state: whatever the benchmarks write over it fits in it.
+static const history_shape steady_history = {"-2147483648 -2147483648 -2147483648 2", 0};
+
+// Without an index, so that any text written over it is longer.
+static const history_shape growing_history = {"0 0 0", 0};
+
+// Longer than a sector, so that a rewrite cuts it.
+static const history_shape long_history = {"-2147483648 -2147483648 -2147483648 2", 2 * history_sector_size};
+
+// The iterations of a benchmark that puts the file back before each one. The
+// count is fixed, since the library would choose it by the timed part alone
+// and the untimed syncs could then take minutes.
+constexpr int put_back_rounds = 1000;
+
+// Writes the shape into the history file and makes it durable, so that a
+// sync in the rewrite that follows pays for that rewrite alone.
+static bool put_history(const history_shape &shape)
+{
+    std::string text = shape.text;
+    text.resize(std::max(text.size(), shape.padded_length), ' ');
+    const int fd = open(history_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool put = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fdatasync(fd) == 0;
+    close(fd);
+    return put;
+}
+
+// The same from inside a benchmark's loop, with the timer stopped.
+static bool put_history_untimed(benchmark::State &state, const history_shape &shape)
+{
+    state.PauseTiming();
+    const bool put = put_history(shape);
+    state.ResumeTiming();
+    return put;
+}
+
 // Works in a new folder under TMPDIR that holds a fresh history file, its
 // name ending in the process ID, so that copies of the benchmark run side by
-// side; returns the folder to go back to.
+// side; returns the folder to go back to. Without the file, should it fail to
+// be made, the requests that follow fail and are counted.
 static std::filesystem::path enter_history_folder(const char *name)
 {
     namespace fs = std::filesystem;
@@ -130,9 +176,7 @@
     const fs::path folder = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
-    std::FILE *file = std::fopen(history_file_name, "w");
-    std::fputs("-2147483648 -2147483648 -2147483648 2", file);
-    std::fclose(file);
+    put_history(steady_history);
     return previous;
 }
 
@@ -196,6 +240,37 @@
     }
 }
 BENCHMARK(BM_request_without_loop)->Unit(benchmark::kMicrosecond);
+
+// The same work on a file put back to one shape before each request: the
+// request that has to grow the file or cut it, and so syncs it, beside one
+// in the steady state with the same preparation. Where TMPDIR lies in memory
+// a sync costs next to nothing, and the three come out close together.
+static void BM_request_put_back(benchmark::State &state, const history_shape &shape)
+{
+    const std::filesystem::path previous = enter_history_folder("rand_val_bench_put_back");
+    const number_range range = {0, 999999, 1};
+    int failures = 0;
+    for (auto _ : state) {
+        failures += !put_history_untimed(state, shape);
+        int32_t number = 0;
+        failure_cause cause = cause_none;
+        failures += generate_number_in(&range, &instant_sources, &number, &cause) != 1;
+        benchmark::DoNotOptimize(number);
+    }
+    leave_history_folder(previous);
+    if (failures > 0) {
+        state.SkipWithError("a request failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_request_put_back, steady, steady_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
+BENCHMARK_CAPTURE(BM_request_put_back, grown, growing_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
+BENCHMARK_CAPTURE(BM_request_put_back, cut, long_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
 
 // A request's file work in the fewest system calls, beside the request's
 // own work: open the file, take flock, read it, write a text of the same
@@ -249,8 +324,10 @@
 // One rewrite of the history file by the program's code (open and lock,
 // read, write the next ring, close), and the same with an fdatasync before
 // the close: the rewrite syncs only when the file grows or is longer than a
-// sector, never in the steady state that this one is.
-static void BM_history_rewrite(benchmark::State &state, bool synced)
+// sector, never in the steady state that these two are. The others put the
+// file back to a shape before each rewrite, untimed: grown and cut take the
+// two ways that sync, and steady_put_back is the one to compare them with.
+static void BM_history_rewrite(benchmark::State &state, bool synced, const history_shape *put_back)
 {
     const std::filesystem::path previous = enter_history_folder("rand_val_bench_rewrite");
     static history_file history;
@@ -259,6 +336,7 @@
         failure_cause cause = cause_none;
         int32_t values[history_slots];
         int32_t index = 0;
+        failures += put_back != nullptr && !put_history_untimed(state, *put_back);
         if (open_history(&history, &platform_clock, &cause) != 1) {
             ++failures;
             continue;
@@ -278,7 +356,16 @@
         state.SkipWithError("a rewrite failed");
     }
 }
-BENCHMARK_CAPTURE(BM_history_rewrite, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_history_rewrite, fdatasync, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_history_rewrite, plain, false, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_history_rewrite, fdatasync, true, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_history_rewrite, steady_put_back, false, &steady_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
+BENCHMARK_CAPTURE(BM_history_rewrite, grown, false, &growing_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
+BENCHMARK_CAPTURE(BM_history_rewrite, cut, false, &long_history)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(put_back_rounds);
 
 BENCHMARK_MAIN();
